When a template fails to load, the message should say which node is at fault. For a child that has no name of its own, the path in the message currently ends in a bare slash, such as "Canvas/", which gives an author nothing to search for. The message should give such a child's position among its siblings, also when it is nested too deep. Once a nested template is placed without a name, the message should use the name its copy carries.

`BuildNode` keeps `ctx.nodePath` up to date so that an error can say where it happened. Before reading the name it sets the path to `parentPath + "/(unnamed)"`, which is a sensible placeholder. Right after that it computes `path` as `parentPath + "/" + name` and stores it in `ctx.nodePath`, whether or not a name was found. With an empty `name` the placeholder is overwritten by a path that ends in a slash. The fallback on the last of these lines only catches a completely empty path, so it helps the root and no child.

Take a node `Canvas` whose second child is a nested template with no "name" and a bad "rect". While the name is being read, the path is "Canvas/(unnamed)". By the time `ApplyCommon` and `ApplyTemplateSettings` run, it is "Canvas/". With the new lines the path is "Canvas/(unnamed)[1]" until the template is placed. It then becomes "Canvas/Button" if the template's root is called `Button`. A third child that has neither a name nor a template goes from "Canvas/" to "Canvas/(unnamed)[2]".

Simply keeping the old placeholder would be a smaller fix, but "(unnamed)" does not tell two nameless siblings apart. The index does, and it is zero-based like a JSON array position. Only the loop over "children" knows that index. I could pass it to `BuildNode` as another parameter, but the loop already resets `ctx.nodePath` after each child, so I let it also set the position before the call. `BuildNode` captures that value as `unnamed` and falls back to it whenever the name is empty. A comment records this contract, because it is implicit. One consequence is that the "nesting too deep" error now points at the child that goes too deep, where before it carried the parent's path.

For a placed template without a name, the copy keeps the name from its own file, and that is the name an author would look for in the tree. I therefore update the path after placement, before the rectangle and the settings are applied. If the template itself does not load, there is no copy to take a name from, so the position stays in the path. An unnamed root still starts as "(root)", and a root that is a placed template takes the copy's name in the same way. A root whose name is an empty text now hands "(root)" down to its children, so they are no longer mistaken for roots themselves.

The tree that gets built does not depend on any of this, since `nodePath` exists only for messages. A test should parse a root with several children and check the logged path for a nameless child at a non-zero index, for an unnamed nested template with a bad rectangle, and for a named child, whose path stays parent, slash, name.

@@ -293,11 +293,17 @@
     ctx.Fail("nesting too deep");
     return nullptr;
   }
-  ctx.nodePath = parentPath.empty() ? "(root)" : parentPath + "/(unnamed)";
+  // Messages name a node by its path from the file's root. Without a name, the root goes by "(root)"
+  // and a child by its position among its siblings, which the caller has put in ctx.nodePath.
+  if (parentPath.empty()) ctx.nodePath = "(root)";
+  auto pathOf = [&parentPath, unnamed = ctx.nodePath](const std::string& own) -> std::string {
+    if (own.empty()) return unnamed;
+    return parentPath.empty() ? own : parentPath + "/" + own;
+  };
   std::string name;
   bool named = ctx.Text(j, "name", name);
-  std::string path = parentPath.empty() ? name : parentPath + "/" + name;
-  ctx.nodePath = path.empty() ? "(root)" : path;
+  std::string path = pathOf(name);
+  ctx.nodePath = path;
 
   if (j.contains("template")) {
     std::string source;
@@ -308,7 +314,10 @@
       ctx.Fail("nested template " + source + " does not load");
       return nullptr;
     }
-    if (named) n->SetName(name);
+    if (named)
+      n->SetName(name);
+    else
+      ctx.nodePath = pathOf(n->name());  // the copy keeps the name its template gives it
     ApplyCommon(j, n, ctx);
     ApplyTemplateSettings(j, n, ctx);
     return n;
@@ -339,8 +348,10 @@
       ReadComponent(cj, n, ctx);
     }
   if (const json* children = ctx.Member(j, "children", json::value_t::array))
-    for (const auto& cj : *children) {
-      Node* ch = BuildNode(cj, ctx, path, depth + 1);
+    for (size_t i = 0; i < children->size(); ++i) {
+      // Stands for the child in messages until its name is read, and after that if it has none.
+      ctx.nodePath = path + "/(unnamed)[" + std::to_string(i) + "]";
+      Node* ch = BuildNode((*children)[i], ctx, path, depth + 1);
       if (ch) NodeLifecycle::Link(ch, n, nullptr);
       ctx.nodePath = path;
       ctx.field.clear();
